Giving back a closed snapshot's blocks holds up other threads. The whole retired list is unmapped one block at a time with its mutex held, so a load that starts during the release waits for all of it and then finds nothing left to reuse. Two neighbouring blocks that share a large page are also unmapped separately, which makes the kernel split that page. Blocks should go back in whole neighbouring stretches without blocking other threads, and a load that starts meanwhile should get what remains. GiveBackRetired must still return only once the memory is really gone.

The retired list has one mutex, and everything that frees its memory does so with that mutex held. Retired::UnmapAll walks blocks, calls munmap once per block and then clears the vector. ReleaseRetired, GiveBackRetired and BlockSupply::Stop all go through it under a lock_guard. Retire also calls munmap inside its locked scope, both when it does not keep a block and when push_back throws.

This matters because Take locks the same mutex before it does anything else useful. If the event loop turns just before a new load asks for its first block, the writer waits until the last retired block is unmapped. It then finds the list empty and has to map fresh memory. The wait is as long as the closed snapshot was large, and at the end of it the load has lost exactly the pages that retiring was meant to save.

The second cost is the size of each munmap. The header says that two blocks of 1 MiB make one large page, and MapPresent asks for large pages where the size allows. Unmapping one such block on its own removes half of a large page, so the kernel first has to split the mapping. When the neighbour goes in the next call, that split was wasted work. Stop does the same with the spare blocks, which are also mapped in runs.

The comment on UnmapAll says that unmapping outside the mutex would let a Take see a block twice. That holds only if the block is still in the vector when the mutex is let go. If the block leaves the vector first, no other thread can reach it, and the system call needs no lock. Even if the kernel hands the same address to a new mapping at once, the list no longer contains it, so a later Retire of that address is an ordinary insertion.

The simplest variant swaps the whole vector out under the lock and unmaps it afterwards. I reject it because a load starting at that moment finds an empty list and maps new memory while the old blocks are still waiting to go. For a while the process would hold nearly both loads, and the remaining blocks would be wasted for the new one. Taking one stretch at a time avoids both problems: everything not yet chosen stays in the list, where Take can still get it.

So TakeSpan removes one stretch from a list of equally sized blocks. It sorts the addresses if they are not sorted already and walks back from the highest one while the next lower block ends where the current one starts. It returns the start and the total size. I compare with std::less because a plain comparison of pointers from unrelated mappings has no guaranteed order. The is_sorted check keeps later rounds cheap, since removing from the end leaves the rest in order.

A stretch also needs an upper bound. A mapping made by another thread has to wait for the munmap under way, so one call covering gigabytes would only move the wait from our mutex into the kernel. I set kUnmapAtOnce to 32 large pages, which is 64 MiB. Once that size is reached, the walk stops at the next block that starts a large page, so the limit itself does not cut a large page in two.

Take four neighbouring 1 MiB blocks starting at a large page boundary B, retired in the order B+1 MiB, B, B+3 MiB, B+2 MiB. At present they cost four munmap calls of 1 MiB each, and both large pages are cut in half. With TakeSpan the list is sorted, the walk goes from B+3 MiB down to B, and a single munmap of 4 MiB at B returns them.

With 100 neighbouring blocks of 1 MiB from the same kind of boundary, the present code makes 100 calls under the mutex. In the new code the first stretch reaches 64 MiB at B+36 MiB, which starts a large page, so it stops there and 36 blocks stay in the list. A writer that calls Take during that munmap gets the block at B+35 MiB. The release then sees drawing at 1 and stops, leaving 35 blocks for that load.

Because the lock is dropped between stretches, each loop has to check its conditions again. ReleaseRetired continues while no supply is drawing, no new release has been posted and blocks remain. The releasePosted check covers blocks retired from another thread meanwhile: they are owed their own turn of the event loop, and the release posted for them handles whatever is left. Afterwards turnPassed is true exactly when a supply is drawing, as the present if and else set it, so that the Stop of that load gives back the remainder.

Stop deliberately does not check releasePosted. Today, when the last drawing supply stops after a turn, it empties the list even if another release is pending, and I want that to stay. Its loop ends early only when another load begins to take blocks, and in that case turnPassed stays true for that load. The spare blocks need no such care, because the helper has been joined by then, so Stop simply unmaps them in stretches.

GiveBackRetired has a stronger contract: the memory must be gone when it returns, because the data set code calls it so that its blocks are not kept after a failed load. Today the mutex provides this, since any unmapping on another thread has to finish first. Once munmap runs outside the lock, an empty list no longer proves that. I therefore count the stretches being unmapped in unmapping and let GiveBackRetired wait on a condition variable until the count is zero. It resets turnPassed before its loop, so a turn of the event loop that passes during the loop is not forgotten.

Retire follows the same principle. It decides under the lock whether the block is kept and whether a release must be posted, and it calls munmap after the scope closes. The conditions for keeping a block are unchanged: there must be an application object, mappings must not be set to fail, and the size must match unless the list is empty. A bad_alloc from push_back still leads to unmapping the block. One small visible difference is that RetiredBlocks stops counting a stretch just before its memory goes, instead of waiting for the whole release.

A test should retire neighbouring blocks in mixed order, turn the event loop, and expect RetiredBlocks to be zero. It should also check that GiveBackRetired empties the list when a supply has already drawn from it, and that Stop after a turn leaves nothing behind. The overlap of a release with a Take depends on timing, so a test can only assert that every block taken is writable and that the count ends at zero. A run of such a test under a thread sanitizer would be the most useful check of the locking.

@@ -7,9 +7,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -25,6 +27,42 @@
 
 // Mappings left before FailMappingsAfter's refusal; negative: none is refused.
 std::atomic<int> mappingsBeforeFailure{-1};
+
+// About how much one munmap gives back: a mapping made meanwhile on another thread waits for
+// the call under way, and a load that starts meanwhile takes the blocks not reached yet.
+constexpr std::size_t kUnmapAtOnce = 32 * kLargePage;
+
+// Neighbouring blocks, unmapped in one call.
+struct BlockSpan {
+    char *start;
+    std::size_t bytes;
+};
+
+bool StartsLargePage(const char *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kLargePage == 0;
+}
+
+// Removes from `blocks` (not empty, of `bytes` each) the neighbours at the highest addresses.
+// Unmapped together, the blocks of one large page do not have the kernel split it first; the
+// span ends at kUnmapAtOnce, or at the next block beyond it that starts a large page.
+BlockSpan TakeSpan(std::vector<char *> &blocks, std::size_t bytes)
+{
+    Q_ASSERT(!blocks.empty());
+    const std::less<char *> below{};
+    if (!std::is_sorted(blocks.begin(), blocks.end(), below))
+        std::sort(blocks.begin(), blocks.end(), below);
+    std::size_t first = blocks.size() - 1;
+    std::size_t spanBytes = bytes;
+    while (first > 0 && blocks[first - 1] + bytes == blocks[first]
+           && (spanBytes < kUnmapAtOnce || !StartsLargePage(blocks[first]))) {
+        --first;
+        spanBytes += bytes;
+    }
+    char *const start = blocks[first];
+    blocks.resize(first);
+    return {start, spanBytes};
+}
 
 // The retired blocks (see BlockSupply). One size at a time: the snapshot's blocks.
 struct Retired {
@@ -34,14 +72,21 @@
     int drawing = 0;            // supplies that took a retired block and have not stopped
     bool turnPassed = false;    // the event loop turned while a supply was drawing
     bool releasePosted = false; // a release waits for the event loop's turn
-
-    // Called with the mutex held; unmapping outside it would let a Take() see a block twice.
-    void UnmapAll()
+    int unmapping = 0;          // spans out of the list whose munmap has not returned
+    std::condition_variable unmapped; // `unmapping` has come down to zero
+
+    // Called with the mutex held and blocks in the list; returns with it held. The mutex is
+    // let go for the munmap: the span has left the list by then, so no Take() can see it.
+    // The caller looks at everything anew afterwards.
+    void UnmapSpan(std::unique_lock<std::mutex> &lock)
     {
-        for (char *block : blocks)
-            ::munmap(block, bytes);
-        blocks.clear();
-        turnPassed = false;
+        const BlockSpan span = TakeSpan(blocks, bytes);
+        ++unmapping;
+        lock.unlock();
+        ::munmap(span.start, span.bytes);
+        lock.lock();
+        if (--unmapping == 0)
+            unmapped.notify_all();
     }
 };
 
@@ -55,12 +100,13 @@
 void ReleaseRetired()
 {
     Retired &r = TheRetired();
-    const std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     r.releasePosted = false;
-    if (r.drawing == 0)
-        r.UnmapAll();
-    else
-        r.turnPassed = true;
+    // A load that starts between two spans keeps the rest until its Stop(). Blocks retired
+    // between them have posted a release of their own, which takes what is left here too.
+    while (r.drawing == 0 && !r.releasePosted && !r.blocks.empty())
+        r.UnmapSpan(lock);
+    r.turnPassed = r.drawing != 0;
 }
 
 // Counts one mapping against FailMappingsAfter; throws when it is refused.
@@ -141,26 +187,29 @@
     Q_ASSERT(block && bytes > 0 && bytes % SystemPage() == 0);
     QCoreApplication *const app = QCoreApplication::instance();
     Retired &r = TheRetired();
+    bool kept = false;
+    bool post = false;
     {
         const std::lock_guard lock(r.mutex);
-        const bool keep = app && mappingsBeforeFailure.load(std::memory_order_relaxed) < 0
-                          && (r.blocks.empty() || r.bytes == bytes);
-        if (keep) {
+        if (app && mappingsBeforeFailure.load(std::memory_order_relaxed) < 0
+            && (r.blocks.empty() || r.bytes == bytes)) {
             try {
                 r.blocks.push_back(block);
                 r.bytes = bytes;
+                kept = true;
             } catch (const std::bad_alloc &) {
-                ::munmap(block, bytes);
-                return;
+                // No room in the list: unmapped below, like a block that is not wanted.
             }
-            if (r.releasePosted)
-                return;
+        }
+        if (kept && !r.releasePosted) {
             r.releasePosted = true;
-        } else {
-            ::munmap(block, bytes);
-            return;
-        }
-    }
+            post = true;
+        }
+    }
+    if (!kept)
+        ::munmap(block, bytes);
+    if (!post)
+        return;
     // Posted to the application object, whose thread's event loop decides when the handler
     // that closed the snapshot has returned.
     QMetaObject::invokeMethod(
@@ -170,8 +219,12 @@
 void BlockSupply::GiveBackRetired()
 {
     Retired &r = TheRetired();
-    const std::lock_guard lock(r.mutex);
-    r.UnmapAll();
+    std::unique_lock lock(r.mutex);
+    r.turnPassed = false;
+    while (!r.blocks.empty())
+        r.UnmapSpan(lock);
+    // Spans another thread is unmapping have left the list, but their memory may not be back.
+    r.unmapped.wait(lock, [&r] { return r.unmapping == 0; });
 }
 
 std::size_t BlockSupply::RetiredBlocks()
@@ -281,15 +334,20 @@
     wanted_.notify_one();
     if (helper_.joinable())
         helper_.join();
-    for (char *block : spares_)
-        ::munmap(block, blockBytes_);
-    spares_.clear();
+    while (!spares_.empty()) {
+        const BlockSpan span = TakeSpan(spares_, blockBytes_);
+        ::munmap(span.start, span.bytes);
+    }
     if (drawsRetired_) {
         drawsRetired_ = false;
         Retired &r = TheRetired();
-        const std::lock_guard lock(r.mutex);
-        if (--r.drawing == 0 && r.turnPassed)
-            r.UnmapAll();
+        std::unique_lock lock(r.mutex);
+        if (--r.drawing == 0 && r.turnPassed) {
+            // A load that starts between two spans keeps the rest until its own Stop().
+            while (r.drawing == 0 && !r.blocks.empty())
+                r.UnmapSpan(lock);
+            r.turnPassed = r.drawing != 0;
+        }
     }
 }
 
